Sending the information format to a board shows no progress window, while sending the clock picture does. An operator who has started the format on a long group of signs cannot see which sign is being served, and has no Cancel button from a progress window. The format send should show such a window for each board once its display is stopped. A cancel should end that board's sending without passing on to the date or schedule, and the board's display must still be started again. After an operator's cancel, the event log should say which boards were left without the format or the clock picture.

FormatToBoard stops the display, sends the format block, waits 30 ms, sends the D-Day date, then calls SendSch and starts the display again. It does all this without opening a TUploadProgress. SendImageFileSch does open one, with the sign's name and the title "Analog File Data". So the operator gets a window with a Cancel for the picture, but not for the format. On one quick board that hardly matters, but over a group with a few silent signs the walk can take a long time, with nothing on screen from this code.

The cancel itself already exists. The link has a token for each run, the progress window's Cancel sets it, and the walk stops before its next board once the operator has cancelled. What the format send lacks is the window that offers the cancel. I therefore want to reuse the window the picture opens, not invent a second way of stopping. The call that opens it moves into a small helper, OpenBoardProgress, so that both sends pass the same owner, sign name and sign-list condition, and only the title differs. The picture keeps its present title.

The place where the window opens matters. If it opened before StopDisplay, a cancel during the stop could make StopDisplay fail, and that path returns TStepResult::Failed without starting the display. The board might have taken the stop already and would then stay dark. Opening the window after a successful stop avoids this, because every later path reaches StartDisplayClean. I close the window just before that call, since a Cancel button makes no sense while the board is being restarted, and the restart goes out on a clean flag anyway.

The gap between the format and the date needs care too. Today, once the format is good, the code waits in link.Delay(30) and then always sends the date. With a window on screen, the operator can press Cancel during that pause, and the date would still be handed to SendDataCommand and would probably come back as a red date failure that is really a cancel. I check CancelRequested() right after the pause and let the date block run only if nothing was cancelled. The schedule is already skipped when ok is false, so this one check covers it as well.

Stopping a walk halfway leaves some signs with the new format and others with the old one, and the operator needs to know which is which. Both sends now return only what OutcomeOf makes of the walk and log nothing about a cancel. LogWalkCancelled exists for exactly this: it writes a red line with what was cancelled and the boards left without it, and nothing when every board was served. The job description has no field for that wording, so the runner can hardly write the line itself. I call it from a helper, FinishWalk, only when the walk says the operator cancelled. The picture goes through the same helper, because its window already offers the same cancel.

Take a group of three signs where the operator cancels while the second is waiting for its format reply. Under the present lines there is no window to press, so all three signs are gone through. Under the new ones the exchange should come back not good, ok is false, the date and schedule are skipped, the window closes and the second sign's display is started. The walk ends before the third sign. The outcome has boardsServed 2 and boardsFailed 1, and the red line names the second and third signs.

If the cancel instead falls in the 30 ms after a good format, ok is true before the pause. Today it stays true and the date is sent next. With the check it becomes false, neither the date nor the schedule goes out, and the step returns Failed. A send that nobody cancels writes the same frames in the same order as before, and no extra log line.

A test can give the link a fake progress factory and check that the format send asks for a window after the stop frame. It should cancel through the link during the pause and expect no 0x43 or 0x91 frame, but a display start. Another should cancel a group walk and look for the single red line naming the signs left out, and an uncancelled walk should show that the line stays away.

@@ -38,6 +38,25 @@
   outcome.boardsServed = walk.served;
   outcome.boardsFailed = walk.failed;
   return outcome;
+}
+
+// What the clock picture is called in its progress window and in the line of a cancelled walk.
+constexpr char kClockTitle[] = "Analog File Data";
+
+// The progress window of one board's sending, whose Cancel is the operator's: the sign's name in
+// sign-list mode, and what is sent. It opens once the board's display is stopped, so that a
+// cancel pressed in it always leads to the display start.
+void OpenBoardProgress(TUploadProgress& progress, const TInfoSendContext& c, const TBoardContext& board,
+                       const char* title) {
+  const QString signName = BoardSignName(board, c.signs);
+  progress.Open(c.link, c.progressOwner, signName, c.link.settings.MultiComm == 1, 1, title);
+}
+
+// The outcome of a walk that has ended; when the operator cancelled it, the log says which boards
+// are left without what was sent.
+TInfoSendOutcome FinishWalk(const TInfoSendContext& c, const QString& what, const TCommandLoopResult& walk) {
+  if (walk.CancelledByOperator()) LogWalkCancelled(c.services, what, c.signs, walk);
+  return OutcomeOf(walk);
 }
 
 }  // namespace
@@ -137,13 +156,17 @@
     // A board that does not answer is told so by its display stop, with that send's box.
     return FormatToBoard(AskSpec(board, false), block, dDay, set, choice.index);
   };
-  return OutcomeOf(RunBoardJob(c_.link, c_.services, c_.signs, job));
+  const TCommandLoopResult walk = RunBoardJob(c_.link, c_.services, c_.signs, job);
+  return FinishWalk(c_, T("LogMessage36"), walk);
 }
 
 TStepResult TInfoTextSender::FormatToBoard(const TBoardContext& board, const QByteArray& block,
                                            const std::array<quint8, 3>& dDay, int set, int comboIndex) {
   TBoardLink& link = c_.link;
   if (!StopDisplay(c_.services, link, board, 0)) return TStepResult::Failed;
+  // Only now: a cancel during the stop would leave the board without its display start.
+  TUploadProgress progress;
+  OpenBoardProgress(progress, c_, board, "Info Text Format");
   const TExchangeResult format =
       link.SendDataCommand(board.linkKind, board.frameAddress, board.noReplyBox, kCmdInfoTextFormat, 0, 0, ByteSpan(block));
   const bool formatOk = format.good;
@@ -153,12 +176,17 @@
   bool ok = formatOk;
   if (ok) {
     link.Delay(30);
+    // A cancel during the pause ends the board's sending here: no date, no schedule.
+    ok = !link.CancelRequested();
+  }
+  if (ok) {
     const TExchangeResult date = link.SendDataCommand(board.linkKind, board.frameAddress, board.noReplyBox, kCmdSetDDay, 0, 0,
                                                       std::span<const uint8_t>(dDay.data(), dDay.size()));
     ok = date.good;
     c_.services.WriteLog(board.logPrefix, T(ok ? "LogMessage41" : "LogMessage40") + date.packetText, ok ? clBlack : clRed);
   }
   if (ok) ok = SendSch(board, set, comboIndex);
+  progress.Close();
   // A board whose format or date failed is started again too: it keeps showing what it had
   // rather than a stopped screen.
   StartDisplayClean(c_.services, link, board);
@@ -215,7 +243,8 @@
     StartDisplayClean(c_.services, link, board);
     return ok ? TStepResult::Ok : TStepResult::Failed;
   };
-  return OutcomeOf(RunBoardJob(link, c_.services, c_.signs, job));
+  const TCommandLoopResult walk = RunBoardJob(link, c_.services, c_.signs, job);
+  return FinishWalk(c_, kClockTitle, walk);
 }
 
 bool TInfoTextSender::SendImageFileSch(const TBoardContext& board, const QString& path, int comboIndex) {
@@ -246,8 +275,7 @@
   const int blocks = FileBlockCount(file.Size(), kClockBlockSize, upload.PacketKind);
 
   TUploadProgress progress;
-  const QString signName = BoardSignName(board, c_.signs);
-  progress.Open(link, c_.progressOwner, signName, link.settings.MultiComm == 1, 1, "Analog File Data");
+  OpenBoardProgress(progress, c_, board, kClockTitle);
   const bool useSd = BoardKeepsCard(upload.UseSD, board.identity, board.sdMemory);
   const QByteArray listBlock = BuildClockListBlock(blocks, useSd, upload.FlagViewSchTime, deviceName);
   auto finish = [&](bool ok) {
